The tests of the SatuSehat client cover the token's lifetime and renewal, but the stand-in platform answers every FHIR request with the same fixed body. An empty answer therefore cannot be tried, and neither can a body whose bytes must come through unchanged. Please let a test choose the FHIR answer's body. Then pin down what the client sends for GET, POST and another method. Also pin down how it takes successful answers, error statuses, redirects and empty bodies. Callers depend on telling these outcomes apart. The client itself must not change.

The stand-in `Platform` has two settings for its answers: `token_body` for the token exchange and `fhir_status` for the FHIR exchange. The body of the FHIR answer is not a setting. The transport lambda writes it as the literal `{"ok":1}`, so whatever status a test picks, the client receives those same eight bytes. The comment at the top of the file matches this, since it speaks only of the token's lifetime and its renewal.

The client promises more than that. Its header says that a 2xx status with a body gives the answer's bytes unchanged, that 400 and above fail with "API error", the code and the body, and that any other answer fails with the application error `kUnusableAnswer` and status 502, with the platform's status as its cause. A redirect and an empty body are the two examples it names for that last group. With a fixed body the empty case cannot be produced at all, and a compact JSON text is weak evidence that bytes come through unchanged.

The smallest thing that opens these cases is a third setting, `fhir_body`, which defaults to the present literal. A test that does not touch it gets exactly the answer it gets today, so the existing expectations about the body hold. I prefer this to a second transport written inside a new test, because that would repeat the routing between the token URL and the FHIR URL and the recording in `seen`.

Take `fhir_status = 200` with an empty answer as the first example. Under the present lines a test cannot ask for it: the lambda returns 200 with `{"ok":1}`, and the client rightly reports success. With `fhir_body` cleared, the lambda returns 200 with no bytes, and the call has to fail with code `SATUSEHAT_STATUS` and status 502. A client that handed back an empty string as a success would fail the new test.

The second example is a redirect. A status of 307 can already be set today, and it arrives with `{"ok":1}`. I keep that combination in the new cases on purpose, beside a 302 with an empty body. The 307 shows that a body does not turn a redirect into a usable answer, while the 302 is the more ordinary form. Together with 200 and 204 without a body, these four separate the two reasons for an unusable answer.

For an unusable answer I check the application error and not the whole text of the failure. The header fixes the code, the 502 and the presence of the status as cause, but it does not give the wording of the message. So the test reads `App()`, compares `code` and `status_code`, and only looks for the status number inside the cause's text. The stand-in's status line is the bare number as well, so the search succeeds whether the client builds the cause from the number or from the line.

The error statuses are different, because there the text itself is documented. I expect the exact string for 400, 404 and 503, for example `API error 404: {"resourceType":"OperationOutcome"}`. I leave out an error status with an empty body. The description probably puts it with the API errors, but it also names an empty body among the unusable answers, and a test should not settle that reading by accident.

For the successful answers I use a body with a leading space, a space before the colon and a trailing CR LF, under 200 and 201. If the client parsed and rewrote the JSON, or trimmed it, the comparison with `fhir_body` would fail. The present literal has no such whitespace, so trimming it would go unnoticed.

The sending side belongs with this, since `seen` already records each whole `OutboundRequest`. I want the method, the URL, the body and the bearer token checked together for `Get`, for `Post` and for `Do` with `PUT`. Repeating four expectations three times would be noisy, so a small helper on `Platform` compares the last recorded request. The path `Patient?name=x&` is worth using because its trailing `&` is easily lost if somebody normalises the URL, and the header gives that very form as an example for `Get`.

The helper looks for the value `Bearer T` among all the headers and does not assume a position. The order of headers means nothing to the service, and a request with a body probably carries an additional content type header. `std::any_of` does this, so the file needs `<algorithm>`. The token value comes from the default `token_body`, which means the helper suits tests that leave that setting alone, and its comment says so.

The clock in the new tests stays at one point, and the default token lives for 3600 seconds, so one token serves every call made with a client. In the unusable cases I also check that exactly one token was requested after four answers. A redirect or an empty body says nothing about the token, so it must not cause a new token request.

The new cases go into their own suite, `SatuSehatClientExchange`, since they concern the FHIR exchange and not the token. They follow the last token test, which covers refused and cancelled requests through the real transport. The opening comment has to name the wider scope too, or it would be wrong about its own file. Nothing outside the tests needs to change, because the cases only hold the client to what its header already states.

@@ -1,7 +1,9 @@
-// The platform client's token lifetime and its renewal, with the exchange
-// and the clock taken over by the test (no network, no waiting).
+// The platform client's token lifetime and its renewal, what it sends to the
+// FHIR server and how it takes the answers, with the exchange and the clock
+// taken over by the test (no network, no waiting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,18 +20,28 @@
   std::vector<OutboundRequest> seen;
   std::string token_body = R"({"access_token":"T","expires_in":3600})";
   int fhir_status = 200;
+  std::string fhir_body = R"({"ok":1})";
 
   area::satusehat::Transport Transport() {
     return [this](const platform::Context&, const OutboundRequest& r) -> platform::Expected<OutboundResponse> {
       seen.push_back(r);
       if (r.url.find("/oauth2/") != std::string::npos) return OutboundResponse{200, "200 OK", token_body};
-      return OutboundResponse{fhir_status, std::to_string(fhir_status), R"({"ok":1})"};
+      return OutboundResponse{fhir_status, std::to_string(fhir_status), fhir_body};
     };
   }
   size_t Tokens() const {
     size_t n = 0;
     for (const auto& r : seen) n += r.url.find("/oauth2/") != std::string::npos;
     return n;
+  }
+  // The last request was this one, sent with the token of the default token_body.
+  void ExpectLast(const std::string& method, const std::string& path, const std::string& body) const {
+    ASSERT_FALSE(seen.empty());
+    const OutboundRequest& r = seen.back();
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.url, "https://platform.example/fhir-r4/v1/" + path);
+    EXPECT_EQ(r.body, body);
+    EXPECT_TRUE(std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) { return h.second == "Bearer T"; }));
   }
 };
 
@@ -115,4 +127,65 @@
   EXPECT_NE(refused.error().Text().find("not loopback"), std::string::npos) << refused.error().Text();
 }
 
+TEST(SatuSehatClientExchange, SendsTheMethodThePathAndTheBodyAsGiven) {
+  Platform p;
+  Client c({"id", "secret", "https://platform.example", ""}, p.Transport(), [] { return Client::Clock::time_point{}; });
+  auto ctx = platform::Context::Background();
+  const std::string body = "{ \"resourceType\" : \"Encounter\" }\n";
+
+  ASSERT_TRUE(c.Get(*ctx, "Patient?name=x&"));
+  p.ExpectLast("GET", "Patient?name=x&", {});
+  ASSERT_TRUE(c.Post(*ctx, "Encounter", body));
+  p.ExpectLast("POST", "Encounter", body);
+  ASSERT_TRUE(c.Do(*ctx, "PUT", "Encounter/7", body));
+  p.ExpectLast("PUT", "Encounter/7", body);
+}
+
+TEST(SatuSehatClientExchange, GivesTheBytesOfASuccessAndTheTextOfAnError) {
+  Platform p;
+  Client c({"id", "secret", "https://platform.example", ""}, p.Transport(), [] { return Client::Clock::time_point{}; });
+  auto ctx = platform::Context::Background();
+  p.fhir_body = " {\"id\" : \"x\"}\r\n";
+  for (int status : {200, 201}) {
+    SCOPED_TRACE(status);
+    p.fhir_status = status;
+    auto res = c.Get(*ctx, "Patient/x");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(*res, p.fhir_body);
+  }
+  p.fhir_body = R"({"resourceType":"OperationOutcome"})";
+  for (int status : {400, 404, 503}) {
+    SCOPED_TRACE(status);
+    p.fhir_status = status;
+    auto res = c.Get(*ctx, "Patient/x");
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().Text(), "API error " + std::to_string(status) + ": " + p.fhir_body);
+  }
+}
+
+// A redirect, with or without a body, and a success without one.
+TEST(SatuSehatClientExchange, AnswersWithoutAResourceAreUnusable) {
+  Platform p;
+  Client c({"id", "secret", "https://platform.example", ""}, p.Transport(), [] { return Client::Clock::time_point{}; });
+  auto ctx = platform::Context::Background();
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  for (const Answer& a : std::vector<Answer>{{200, {}}, {204, {}}, {302, {}}, {307, R"({"ok":1})"}}) {
+    SCOPED_TRACE(a.status);
+    p.fhir_status = a.status;
+    p.fhir_body = a.body;
+    auto res = c.Get(*ctx, "Patient/x");
+    ASSERT_FALSE(res);
+    const platform::AppError* app = res.error().App();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->code, area::satusehat::kUnusableAnswer);
+    EXPECT_EQ(app->status_code, 502);
+    ASSERT_TRUE(app->err.has_value());
+    EXPECT_NE(app->err->Text().find(std::to_string(a.status)), std::string::npos) << app->err->Text();
+  }
+  EXPECT_EQ(p.Tokens(), 1u);  // none of these answers renewed the token
+}
+
 }  // namespace
